The font list tests check get on an empty list, and they start every fontconfig scan from an empty list. Nothing pins down that fonts added by hand come back in order with their own type and face number, or that they survive a scan. A scan that cleared the list or put its fonts in front would go unnoticed, although this order decides which of two equal matches wins. Please cover filled lists: order and fields of added fonts, a scan on top of an added font, a font added after the scan, and a scan that finds no fonts.

The present checks on get use an empty list: get(0) and get(-1) both give null and the length is 0. That covers the bounds, but it says nothing about what get returns once the list holds fonts. On the scan side, the repeated scan in the first test must leave the length at 4, and the configuration without fonts must leave a new list at length 0. Both of those lists are empty before their first scan, so no check shows what a scan does to fonts that are already there.

The header makes promises that go further. It says that scanFontconfigFonts appends the fonts fontconfig lists, that the list is filled once, and that find returns the first of equal scores. Together these mean that a font added by hand before the scan wins over an installed face with the same full name. That is a useful property for a program that wants its own font preferred, and it rests entirely on order. I want tests that fail if the order changes.

Two faulty scans show the gap. If the scan emptied the list before filling it, the present checks would still see 4 and 0 and would pass. In my scan test one font is added by hand and two are linked into the fixture folder, so the correct length is 3, while the clearing scan would give 2. If the scan inserted its fonts at the front, the length would be 3 but get(0) would no longer have the path /f/own.ttf.

For the tie I give the hand-added font the name DejaVu Sans Bold, which is also the full name of one of the linked faces. The request DejaVuSans-Bold equals that name up to separators and case, so both entries score 8 and find must return /f/own.ttf. The request DejaVuSans fits the hand-added bold face only with a difference in bold, which is worth 4, while the scanned plain face scores 8. It must therefore return the scanned file, although that entry comes later. The second lookup matters because it shows that the earlier font wins ties and does not simply win every time.

I also add a font after the scan and then scan again. The length goes from 3 to 4, the second scan must leave it there, and the new font must sit at index 3. This says more about the promise that the list is filled once than a bare repeat does, because the list has changed between the two calls. I do not check which of the two scanned faces comes first, since the order in which fontconfig reports fonts is its own affair.

The in-memory test needs no fontconfig, so it can run on a machine where the fixture's fonts are missing. It adds Zeta, Alpha and Alpha Bold, in an order that is not alphabetical, so a list that sorted by name would fail. The two Alpha faces share the path /f/alpha.ttc and differ in face number, 0 and 1. The header keeps sysFontTTC for callers and says the scan never yields it, so a list built by hand is the natural place to check that this type and a face number other than 0 are kept. A lookup of Alpha-Bold must return the very entry that get(2) returns, and get(3), one past the end, must be null.

The empty configuration deserves its own check, because a scan with no results could take a separate path that resets the list. I keep the existing length check of 0 on the new list and use a second list that already holds Alpha. After the scan its length must be 1 and its path still /f/alpha.ttf. It stays in the same test because it needs the same configuration.

I considered a fixture helper that fills a list in advance, but each test needs different fonts and makeFont already keeps the set-up to one line per font. The paths under /f need not exist, because adding a font and comparing names probably never opens the file, and the tests only compare the stored path. The comment at the top of the file summarises what is tested, so it has to mention these cases as well. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how font names are normalised, scored and looked up, first on fonts built in memory and
  * then on a list filled by fontconfig. The score tests go through SysFontInfo::match, and the
  * three munge tests cover the normalising steps on their own. SysFontList::find is then tested for
- * picking the best score. The scan tests point FONTCONFIG_FILE at a temporary configuration before
- * they call scanFontconfigFonts, and the fixture puts the variable back afterwards.
+ * picking the best score, and SysFontList::get for the order and fields of added fonts. The scan
+ * tests point FONTCONFIG_FILE at a temporary configuration before they call scanFontconfigFonts,
+ * and the fixture puts the variable back afterwards. They also scan into lists that hold fonts.
  */
 #include "fonts/SysFontList.h"
 
@@ -200,6 +201,27 @@
     EXPECT_EQ(nullptr, list.get(-1));
 }
 
+TEST(SysFontListTest, GetReturnsFontsInTheOrderAdded) {
+    SysFontList list;
+    list.addFont(makeFont("Zeta", "/f/zeta.pfb", sysFontPFB));
+    // Two faces of one collection share the path and differ in the face number.
+    list.addFont(makeFont("Alpha", "/f/alpha.ttc", sysFontTTC, 0));
+    list.addFont(makeFont("Alpha Bold", "/f/alpha.ttc", sysFontTTC, 1));
+    ASSERT_EQ(3, list.getLength());
+
+    EXPECT_STREQ("Zeta", list.get(0)->name->getChars());
+    EXPECT_EQ(sysFontPFB, list.get(0)->type);
+    EXPECT_STREQ("Alpha", list.get(1)->name->getChars());
+    EXPECT_EQ(0, list.get(1)->fontNum);
+    EXPECT_STREQ("Alpha Bold", list.get(2)->name->getChars());
+    EXPECT_EQ(sysFontTTC, list.get(2)->type);
+    EXPECT_EQ(1, list.get(2)->fontNum);
+    EXPECT_EQ(nullptr, list.get(3));
+
+    GString bold("Alpha-Bold");
+    EXPECT_EQ(list.get(2), list.find(&bold));
+}
+
 //------------------------------------------------------------------------
 // the fontconfig scan, against a fixture configuration
 
@@ -332,6 +354,33 @@
     EXPECT_EQ(4, list.getLength());
 }
 
+TEST_F(FontconfigScanTest, ScanAppendsToFontsAddedBefore) {
+    link("DejaVuSans.ttf", "DejaVuSans.ttf");
+    link("DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
+    writeConfig(true);
+
+    SysFontList list;
+    list.addFont(makeFont("DejaVu Sans Bold", "/f/own.ttf"));
+    list.scanFontconfigFonts();
+    ASSERT_EQ(3, list.getLength());
+    EXPECT_STREQ("/f/own.ttf", list.get(0)->path->getChars());
+
+    // Both bold entries score 8, and the one added before the scan comes first.
+    GString bold("DejaVuSans-Bold");
+    EXPECT_EQ(list.get(0), list.find(&bold));
+    // Here it scores only 4, so the scanned plain face wins from further back.
+    GString sans("DejaVuSans");
+    SysFontInfo *fi = list.find(&sans);
+    ASSERT_NE(nullptr, fi);
+    EXPECT_EQ(fontPath("DejaVuSans.ttf"), fi->path->getChars());
+
+    // A font added after the scan goes to the end, and a second scan leaves it there.
+    list.addFont(makeFont("Alpha", "/f/alpha.ttf"));
+    list.scanFontconfigFonts();
+    ASSERT_EQ(4, list.getLength());
+    EXPECT_STREQ("/f/alpha.ttf", list.get(3)->path->getChars());
+}
+
 TEST_F(FontconfigScanTest, ConfigurationWithoutFontsGivesAnEmptyList) {
     // With no font folder configured the scan must come back empty rather than fall back on the
     // fonts of the machine.
@@ -339,6 +388,13 @@
     SysFontList list;
     list.scanFontconfigFonts();
     EXPECT_EQ(0, list.getLength());
+
+    // A scan that finds nothing leaves a font added by hand in place.
+    SysFontList own;
+    own.addFont(makeFont("Alpha", "/f/alpha.ttf"));
+    own.scanFontconfigFonts();
+    ASSERT_EQ(1, own.getLength());
+    EXPECT_STREQ("/f/alpha.ttf", own.get(0)->path->getChars());
 }
 
 }  // namespace
